The portal test for the rotator mode only ever enters a portal while heading up. A run or fly mode that lost the sign of the vertical velocity at the hand-over would still pass. Please also cover entering the run and aircraft portals while heading straight down, with the handed-over velocity checked. The existing upward cases should keep their names and checks.

HandsOverItsVelocity builds the level, makes one tap, asserts that the direction is (0, 1) and places the portal two units above the body. The expected results are literals that match this one heading: (0, 10) for run->moveVector() and (1, 1) for fly->moveVector(). Every portal case therefore hands over a positive vertical velocity. If the run mode took the magnitude of the velocity, or the fly mode always started climbing at 1, both checks would still hold. The sign is the part of the hand-over that a player would notice most, and nothing in this test pins it.

The body of the test is already right for any vertical heading, apart from the fixed tap count, the fixed direction and the literals. I prefer to make the heading part of the case instead of writing a second test, because a copy would repeat the mode switch, the check that the rotator is disabled and the stop after OnDead. Each case gets its number of taps and the direction those taps must produce, and the expectations follow from that direction. The controller starts toward +x with its side set to left, so three taps go up, left and then down. A RotatorRight zone would reach the same heading with one tap, but it would put a second trigger in the level that has nothing to do with portals.

For the existing run case, with one tap and direction (0, 1), the portal still goes two units above the body and the expected run vector is still (0, 10). For the new run case, with three taps and direction (0, -1), the portal goes two units below and the expected vector is (0, -10). In fly mode the expected vector becomes (1, direction.y), which is (1, 1) going up as before and (1, -1) going down. A mode that dropped the sign would fail on its downward case.

The portal box is 4 wide and 0.6 high, which suits a body moving vertically. I keep that size and limit the cases to straight up and straight down, because a horizontal heading would need a box turned on its side. The distance to the portal is the same in both directions, so the limit of 30 frames in RunUntil still leaves ample room. The assertion on rotator->direction() stays ahead of the portal placement, so a wrong turn is reported as such and not as a missed portal.

The test name suffix currently comes from the tag, and suffixes must be unique within a suite. With two cases each for ToAirCraft and ToRun the tag no longer serves, so each case carries its own name, and the three existing names stay as they are. I add no downward case for the spider portal, since the switch has no velocity check for that mode and the heading would pin nothing new about the hand-over.

@@ -110,30 +110,36 @@
 }
 
 struct RotatorPortalCase {
+    const char* name;  ///< the test name suffix; a tag can serve more than one case
     const char* tag;
     GameMode after;
+    int taps;
+    // Straight up or straight down: the portal box is wide and flat, to be met from above or below.
+    Vec2 direction;  ///< the heading after the taps
 };
 
 class RotatorPortal : public RotatorLevel, public ::testing::WithParamInterface<RotatorPortalCase> {};
 
-// Heading up into a portal: the next mode takes the velocity as its own mode takes it over.
+// Heading up or down into a portal: the next mode takes the velocity, sign included, as its own
+// mode takes it over.
 TEST_P(RotatorPortal, HandsOverItsVelocity) {
+    const RotatorPortalCase& c = GetParam();
     BuildRotator({0, 5});
     Steps(2);
-    Tap();
-    ASSERT_EQ(rotator->direction(), (Vec2{0, 1}));
-    // Placed relative to the current position, because the steps and the tap have already moved
+    for (int i = 0; i < c.taps; ++i) Tap();
+    ASSERT_EQ(rotator->direction(), c.direction);
+    // Placed relative to the current position, because the steps and the taps have already moved
     // the body. Two units ahead is about ten steps, well within the limit of 30.
-    Block(GetParam().tag, {pos().x, pos().y + 2}, {4, 0.6f}, true);
+    Block(c.tag, pos() + c.direction * 2.0f, {4, 0.6f}, true);
     ASSERT_TRUE(RunUntil([&] { return character->gameMode != GameMode::Rotator; }, 30, kStep));
-    EXPECT_EQ(character->gameMode, GetParam().after);
+    EXPECT_EQ(character->gameMode, c.after);
     EXPECT_FALSE(rotator->enabled());
-    switch (GetParam().after) {
+    switch (c.after) {
         case GameMode::Run:
-            EXPECT_EQ(run->moveVector(), (Vec2{0, 10})) << "the run mode starts at the body's velocity";
+            EXPECT_EQ(run->moveVector(), c.direction * 10.0f) << "the run mode starts at the body's velocity";
             break;
         case GameMode::Fly:
-            EXPECT_EQ(fly->moveVector(), (Vec2{1, 1})) << "(1, vertical part of the unit velocity)";
+            EXPECT_EQ(fly->moveVector(), (Vec2{1, c.direction.y})) << "(1, vertical part of the unit velocity)";
             break;
         // Spider has no velocity check here; its case covers the mode change, the disabled rotator
         // and the stop on death.
@@ -149,11 +155,15 @@
     EXPECT_EQ(pos(), at);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gameplay, RotatorPortal,
-                         ::testing::Values(RotatorPortalCase{"ToAirCraft", GameMode::Fly},
-                                           RotatorPortalCase{"ToSpider", GameMode::Spider},
-                                           RotatorPortalCase{"ToRun", GameMode::Run}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+// The side is left until a zone changes it, so three taps go (0,1), (-1,0), (0,-1).
+INSTANTIATE_TEST_SUITE_P(
+    Gameplay, RotatorPortal,
+    ::testing::Values(RotatorPortalCase{"ToAirCraft", "ToAirCraft", GameMode::Fly, 1, {0, 1}},
+                      RotatorPortalCase{"ToSpider", "ToSpider", GameMode::Spider, 1, {0, 1}},
+                      RotatorPortalCase{"ToRun", "ToRun", GameMode::Run, 1, {0, 1}},
+                      RotatorPortalCase{"ToAirCraftHeadingDown", "ToAirCraft", GameMode::Fly, 3, {0, -1}},
+                      RotatorPortalCase{"ToRunHeadingDown", "ToRun", GameMode::Run, 3, {0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RotatorLevel, TheDirectionOfTravelOutlastsAVisitToAnotherMode) {
     BuildRotator({0, 5});
